The project save and open benchmark always measures 1,000, 10,000 and 100,000 clips, with run counts fixed by size. Checking one size means sitting through all three, and the 100,000-clip figures always rest on a single run. Let the command line name the clip counts to measure, each from 5 to 100,000 and given once, and let `--runs=N`, from 1 to 99, set the runs for every measurement. An even number of runs must give a true median. Anything else on the command line should be refused with a reason, a usage line and exit status 2. Without arguments, sizes and run counts stay as today.

The benchmark has no way to be told what to measure. `main` takes no parameters and loops over the literal list 1000, 10000 and 100000, calling `benchProject` for each. Inside `benchProject`, `runs` follows from the clip count alone: one run above 10,000 clips, three above 1,000, and five otherwise. Somebody who works on the small case still pays for the largest project, and somebody who distrusts the 100,000-clip figures cannot ask for more than one sample. Both needs are ordinary when a benchmark is used to judge a change, and today both mean changing the source and rebuilding.

I want the command line to carry two things: plain numbers for the clip counts, and `--runs=N` for the number of runs. The counts are what a user varies most, so they need no option name. The run count applies to every measurement of every size, because `benchProject` already passes one `runs` value to its `MedianMs` calls. With no `--runs`, the rule by size stays in force, so a count of 2000 gets three runs and a count of 50000 gets one.

An alternative is to read the settings from environment variables, since `main` already touches the environment with `setenv`. I prefer arguments, because a wrong argument can be refused visibly, while a misspelt variable would silently measure the default sizes. Another alternative is to raise the fixed run counts. That would make every default run slower and would still not let anyone skip a size.

The lower limit for a count is 5. The comment above `benchProject` says that four in five records are video clips, that one in eight of those goes on the shelf, and that the rest are audio clips. Five records are the fewest that split into four video clips and one audio clip. Below that, the project would probably lose a kind of clip, and the figures would describe something other than what the comment promises.

The upper limit is 100,000, the largest size that the benchmark makes today. The core refuses project files larger than 64 MiB unread, so a much bigger count could save correctly and then fail on open, which would look like a defect in the open. I have not worked out the exact count at which the file passes that size, so I stay within the range that the benchmark already covers. The limit for runs is 99, which is ample for a median and catches a clip count typed after `--runs=` by mistake.

Repeated counts need care. The package for each size is probably named after its clip count inside the one temporary folder, so asking for 1000 twice would try to create the same package again. I refuse the repeat with its own message instead of skipping it quietly, because a user who types a count twice most likely wants more samples, and `--runs` is the right way to get them. The comparison uses the parsed values, so `1000 01000` counts as a repeat too.

Letting the user choose the number of runs exposes a weakness in `MedianMs`. It sorts the times and returns `times[times.size() / 2]`, which is the middle element only for an odd number of runs. The fixed counts of five, three and one are all odd, so this does no harm today. With two runs of 10 ms and 30 ms, however, that expression picks index 1 and returns 30 ms, the slower run. The new code returns the mean of the two middle times for an even number of runs, which is 20 ms here. For an odd number it returns the same element as before, so the default figures are computed as they are now.

I could instead accept only odd run counts and leave `MedianMs` alone. That would push a detail of the implementation onto the user, and the correct median takes only one more line. The index `middle - 1` is safe, because an even, non-empty list holds at least two times and the parser never lets a run count below 1 through. A run count of 0 inside `Options` means that none was asked for, and `benchProject` then falls back to the rule by size.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would read `1e3` as 1 and `10k` as 10, and the benchmark would then measure something that nobody asked for. With the strict reading, `1e3` is refused because parsing stops at the `e`, `-5` parses but falls below the range, and an empty value after `--runs=` is an error as well. A number too large for `int` is reported by `from_chars` and refused in the same way. If `--runs=` appears more than once, the last one counts.

Two command lines show the difference. Today `--runs=3 100000` is ignored: all three sizes are measured, the largest with one run. With the new code, only 100,000 clips are measured, and each figure is the median of three runs. Today `12abc` is ignored as well and the full benchmark runs. With the new code it prints the accepted range for clip counts and a usage line on stderr, and `main` returns 2.

The command line is parsed first in `main`, before the temporary folder is made and `HOME` is redirected. A refused command line therefore leaves nothing behind and starts no measurement. The table keeps its columns, and rows appear in the order in which the counts are given. The comment at the top of the source describes the fixed sizes as the whole story, so it has to mention the arguments. The comment above `benchProject` has to explain the new parameter.

This is a program with its own `main`, so the natural checks are runs from a shell. No arguments should give rows for 1000, 10000 and 100000, and `5` should give a single row. `4`, `100001`, `1000 1000`, `--runs=0`, `--runs=100` and `--runs` without a value should each give exit status 2 and no table. The median is worth checking with an even and an odd number of known times: 10 and 30 should give 20, while 10, 20 and 60 should still give 20.

@@ -1,6 +1,9 @@
 // Save and open of projects of 1,000, 10,000 and 100,000 clips (four in
 // five timeline and shelf clips, the rest audio clips), each timed as the
-// median of five, three and one runs. Beside each, the
+// median of five, three and one runs. The command line can name other
+// sizes, from 5 to 100,000 clips, and one run count for every measurement:
+//     [--runs=N] [clips ...]
+// Beside each, the
 // bare property-list work on the same dictionary (XML written to a file, or
 // read from it and made into objects): what the project conversion, the
 // backup copy and the open's own steps add on top is the ratio.
@@ -16,12 +19,16 @@
 #include "testsupport/TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,9 +44,66 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
+    // An even number of runs has two middle times: their mean is the median.
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+constexpr int kMinClips = 5;      // the fewest that give shelf, timeline and audio clips
+constexpr int kMaxClips = 100000; // much larger project files are refused by the open
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for: the project sizes, and how often each
+// measurement is taken (0 leaves that to the size).
+struct Options {
+    std::vector<int> clipCounts;
+    int runs = 0;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; false, with
+// `value` left alone, for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The options, with the usual sizes when none is named; nothing, with the
+// reason on stderr, for a command line that cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view runsOption = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(runsOption)) {
+            if (!ParseNumber(argument.substr(runsOption.size()), 1, kMaxRuns, options.runs)) {
+                std::fprintf(stderr, "%s: the runs must be a number from 1 to %d\n", argv[i], kMaxRuns);
+                return std::nullopt;
+            }
+            continue;
+        }
+        int clips = 0;
+        if (!ParseNumber(argument, kMinClips, kMaxClips, clips)) {
+            std::fprintf(stderr, "%s: a clip count must be a number from %d to %d\n", argv[i], kMinClips, kMaxClips);
+            return std::nullopt;
+        }
+        // The package is named after its size, so each size can be made once.
+        if (std::find(options.clipCounts.begin(), options.clipCounts.end(), clips) != options.clipCounts.end()) {
+            std::fprintf(stderr, "%s: a clip count can be given only once\n", argv[i]);
+            return std::nullopt;
+        }
+        options.clipCounts.push_back(clips);
+    }
+    if (options.clipCounts.empty())
+        options.clipCounts = {1000, 10000, 100000};
+    return options;
+}
 
 struct Sizes {
     bool ok = true;
@@ -48,8 +112,9 @@
 };
 
 // A project of `clips` records (four in five video clips, one in eight of
-// them on the shelf; the rest audio clips), saved and reopened.
-Sizes benchProject(const std::string& folder, int clips)
+// them on the shelf; the rest audio clips), saved and reopened. Each
+// measurement is taken `askedRuns` times, or by the size when that is 0.
+Sizes benchProject(const std::string& folder, int clips, int askedRuns)
 {
     _RKProject* project = RKGetProject();
     RKSetProjectOpen(0);
@@ -79,7 +144,7 @@
     RKSetProjectOpen(1);
     const FLSpec spec = project->projectFile;
     const std::string file = package + "/" + name + ".TorvelProj";
-    const int runs = clips > 10000 ? 1 : clips > 1000 ? 3 : 5;
+    const int runs = askedRuns > 0 ? askedRuns : clips > 10000 ? 1 : clips > 1000 ? 3 : 5;
 
     sizes.saveMs = MedianMs(runs, [&] { sizes.ok = sizes.ok && RKSaveProject(project, 0) == 1; });
     LMRef<LMDictionary> dictionary = KXProject::objectAsPropertyList(project);
@@ -103,8 +168,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [clips ...]\n", argv[0]);
+        return 2;
+    }
     torvel::testsupport::TempFolder home("torvel-project-bench");
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
@@ -118,8 +188,8 @@
     bool ok = true;
     std::printf("%-8s %12s %6s %10s %10s %6s %10s %10s %6s\n", "clips", "bytes", "", "save", "bare", "ratio", "open",
                 "bare", "ratio");
-    for (int clips : {1000, 10000, 100000}) {
-        const Sizes s = benchProject(home.path(), clips);
+    for (int clips : options->clipCounts) {
+        const Sizes s = benchProject(home.path(), clips, options->runs);
         ok = ok && s.ok;
         std::printf("%-8d %12zu %6s %7.1f ms %7.1f ms %6.2f %7.1f ms %7.1f ms %6.2f\n", clips, s.bytes,
                     s.ok ? "" : "FAILED", s.saveMs, s.bareWriteMs, s.saveMs / s.bareWriteMs, s.openMs, s.bareReadMs,
